When a transfer tool treats a strong file as Latin-1, Windows-1252 or UTF-8 text and rewrites it as UTF-8, its bytes are taken for level content, unless its name already marks it as strong. It should count as a damaged strong file, so that people aren't given a misleading level restore.

`kindByContent` compares the first bytes with the strong mark position by position and accepts up to `kDamagedMarkBits`, which is 8, differing bits as damage. That suits flipped bits, but not a conversion to UTF-8. The mark's first byte, 0x89, is its only byte outside ASCII, so such a conversion replaces it with two or three bytes and shifts everything after it. Each later position is then compared with the wrong byte, and the count rises far above the limit.

Take a file read as Latin-1 and written as UTF-8. It starts with C2 89, then "ORVS", CR and LF. Against the mark that is 24 differing bits, so the present code returns `FileKind::Level`. When the tool finds 0x89 invalid and writes U+FFFD, the start is EF BF BD, "ORVS" and CR, which differs in 32 bits and is also `Level`. With the new check both give `DamagedStrong`. An intact mark still returns `Strong` first, because the zero-bit test comes before it.

Raising `kDamagedMarkBits` is no alternative: 24 or 32 of 64 bits is about what unrelated bytes give, so ordinary level files would be caught. I match the replaced first byte followed by the four letters instead. The shortest of these patterns is six bytes, so level bytes match by chance less often than once in a hundred trillion. I leave CR, LF and 0x1A out of the match, because a tool that converts text may well change line endings too. The patterns also fit within the eight bytes of the mark, so no longer start is needed.

`kindOf` also judges by content, so a recoded strong file carrying the share format's extension becomes `DamagedStrong` as well. A test should pin the Latin-1, Windows-1252 and U+FFFD forms as `DamagedStrong`, one of them with LF alone after the letters. It should also check that C2 89 followed by unrelated bytes stays `Level`, and that the intact mark stays `Strong`.

@@ -1,6 +1,7 @@
 /*
  * Tells a file's kind from its name and its first bytes. The name decides whether the file is
- * protected at all, and the bit distance from the strong mark decides which reader takes it.
+ * protected at all. The bit distance from the strong mark, or a mark rewritten by a conversion
+ * to UTF-8, decides which reader takes it.
  * ProtectedExtensions gathers the protected extensions of a program folder, and kindOf combines
  * that set with the bytes fileStart reads.
  */
@@ -24,6 +25,23 @@
 // A mark this close is a damaged one: the chance that the levels' bytes (the key mixed into
 // the content) come within 8 of its 64 bits is below one in three billion.
 constexpr int kDamagedMarkBits = 8;
+// The mark's letters, "ORVS", follow its first byte, the only one that is not ASCII.
+constexpr qsizetype kMarkLetters = 4;
+// What a conversion to UTF-8 writes for that first byte when it takes the file for Latin-1,
+// for Windows-1252, or for UTF-8 with an invalid byte (U+FFFD).
+constexpr const char* kRecodedFirstBytes[] = {"\xC2\x89", "\xE2\x80\xB0", "\xEF\xBF\xBD"};
+
+// Whether the start is a mark that such a conversion rewrote. The longer first byte shifts the
+// rest, so the bit distance cannot tell; the line ending after the letters may differ too.
+bool hasRecodedMark(const QByteArray& start)
+{
+    for (const char* firstByte : kRecodedFirstBytes) {
+        const QByteArray recoded = QByteArray(firstByte).append(strong::kMagic + 1, kMarkLetters);
+        if (start.startsWith(recoded))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -67,7 +85,8 @@
     const int bits = bitsFromStrongMark(start);
     if (bits == 0)
         return FileKind::Strong;
-    return bits <= kDamagedMarkBits ? FileKind::DamagedStrong : FileKind::Level;
+    const bool damaged = bits <= kDamagedMarkBits || hasRecodedMark(start);
+    return damaged ? FileKind::DamagedStrong : FileKind::Level;
 }
 
 FileKind kindOf(const QString& path, const QByteArray& start, const ProtectedExtensions& extensions)
